The exhaustive channel-pair checks build pixels whose spare bits are always clear, so they never meet a spare bit carrying into a channel of 5-5-5-A or 4-4-4-A. They should also hold each pair with the spare bits set in both pixels, because a wrong carry there shows only then.

every_channel_pair pushes pixel(i) and pixel(j), and pixel only ORs together values masked to the channels. In a format with spare bits, those bits are therefore 0 in every pair. This matters most for kind E. In format_555a and format_444a the spare bits lie below blue, and add_rule sums them with the rest, so two set spare bits carry into blue. The 16-bit form of kind E computes its carries separately for these formats for exactly that reason, yet the exhaustive pairs never exercise the difference.

Take i = 11 and j = 16 in format_555a. The present pixels are 0x5B5E and 0x8420; their sum is 0xDF7E, and reading the carries from the plain sum would give the same answer as the rule's own carry sum. With the spare bit set in both, the pixels are 0x5B5F and 0x8421. The one-pixel rule finds no channel carry and gives 0xDF80, whereas carries read from the plain sum would saturate blue and give 0xDF7E. Only the second pair tells a correct loop from that mistake.

I take the spare bits as the complement of blend::channel_bits<F>, cut to the pixel type, and push a second pair with them set whenever there are any. format_565 has none, so its rows keep their present length. I do not fold the spare bits into the value permutation, because then a given channel pair would meet only one spare-bit combination. Setting them in just one pixel would double the work again without producing a carry out of the spare bits, so I leave that mix out.

The expected values come from the one-pixel rule, so no expectation needs rewriting. Rows double in length for formats with spare bits, which keeps the count of 2-byte pixels even, as the pair loop requires. The 8-bit weighted check also does twice the work, which I accept. The comments on the pair builder and on the 16-bit test should state the new coverage.

@@ -116,7 +116,8 @@
 }
 
 // Pixel pairs that meet every pair of values in every channel (channels of up to `values` values), each
-// channel through a different permutation so that neighbouring channels differ.
+// channel through a different permutation so that neighbouring channels differ. In a format with spare bits
+// each pair comes twice: with those bits clear, and with all of them set in both pixels.
 template <class F>
 void every_channel_pair(int values, std::vector<typename F::pixel_t>& s,
                         std::vector<typename F::pixel_t>& d) {
@@ -128,10 +129,17 @@
                                    channel(F::green_mask, F::green_shift, 7) |
                                    channel(F::blue_mask, F::blue_shift, 13));
     };
+    const auto spare = typename F::pixel_t(~blend::channel_bits<F>);
     for (int i = 0; i < values; ++i) {
         for (int j = 0; j < values; ++j) {
-            s.push_back(pixel(uint32_t(i)));
-            d.push_back(pixel(uint32_t(j)));
+            const auto source = pixel(uint32_t(i));
+            const auto destination = pixel(uint32_t(j));
+            s.push_back(source);
+            d.push_back(destination);
+            if (spare != 0) {
+                s.push_back(typename F::pixel_t(source | spare));
+                d.push_back(typename F::pixel_t(destination | spare));
+            }
         }
     }
 }
@@ -179,7 +187,8 @@
 
 // The weighted blend's steps, added to a whole base pixel, hold for every value a channel can take in every
 // 16-bit format, and so do the saturating sum's channels, each saturated against a destination with all
-// other bits set, and the two averages of kind A.
+// other bits set, and the two averages of kind A. Spare bits are met clear and set: below the channels, set
+// ones carry into the saturating sum.
 TEST(blend_rows, forms_for_16_bit_pixels_hold_for_every_channel_pair) {
     const std::vector<blend::alpha_rule> weights = every_weight();
     expect_every_channel_pair<blend::format_565>(64, weights);
